Before saving, the user is asked to approve a list of repairs. Each line about an appointment quotes its whole description and its whole unusable time, so one very long text can swamp the question. An appointment without a description appears as `der Termin ""`, which does not tell the user which one is meant.

Long descriptions and times should be quoted in a shortened, visibly cut form without breaking umlauts. An appointment without a description should be called that, with its place if it has one. The command line prints the same lines and changes with them. Short texts keep today's wording, and the repairs themselves stay as they are.

`SpeicherhindernisseBeheben` builds the opening of each appointment message, `wer`, from the complete `Beschreibung` and the date. The message about an unusable time then adds the complete `Uhrzeit`. Neither text has a length limit at this point. The only existing limit is `kHoechstensGezeigt`, which restricts the question to ten listed changes but says nothing about how long each one is. A single description of several hundred characters therefore pushes the useful part of its line, what happens to the appointment, far away from its beginning.

The second weakness is the empty description. The present expression puts quotation marks around whatever `Beschreibung` holds, so an empty one gives `der Termin "" am` and the date. If a day has several appointments, that line does not say which one is affected. The appointment often has another text that would help, namely `Ort`, but the message ignores it.

I shorten the texts where the message is composed, not in `ReparaturFrage`. By then each change is one finished string, and cutting it at the end would remove the explanation of the repair instead of the surplus description. Composing it earlier also means that the command-line writer, which loops over the same returned lines, gets the same readable form. The file session passes the preview lines to `ReparaturFrage`, so the question benefits without any further change.

One helper, `Zitiert`, quotes a text and limits it to 60 characters. Sixty is a judgement: enough to recognise an appointment, and short enough for a dialog line. When something is cut, the first 59 characters are kept and "…" takes the sixtieth place, so the user sees that the text goes on. The same helper serves the description, the place and the old time, because an unusable time is by definition arbitrary text. A second helper, `TerminBezeichnung`, decides how an appointment is named. The duration message needs no change of its own, since it already starts with `wer`.

The limit has to count characters, not bytes. `TText` holds UTF-8, and a cut at a fixed byte offset could split an umlaut and put a broken character into the dialog. `Zitiert` skips continuation bytes, those whose top two bits are 10, and remembers the offset at which the sixtieth character starts. It cuts there only once a sixty-first character turns up. A text of exactly 60 characters therefore stays whole: sixty "ä", which take 120 bytes, are quoted unchanged, while sixty-one become fifty-nine "ä" followed by the ellipsis.

Take an appointment on 5 March 2024 with the time "25:00", an empty description and the place "Rathaus". Today its line begins `der Termin "" am 05.03.2024 mit der Uhrzeit "25:00"`. With the new naming it begins `der Termin ohne Beschreibung (Ort: "Rathaus") am 05.03.2024 mit der Uhrzeit "25:00"`, and without a place the bracket is left out. If the description is 300 letters long instead, today all 300 are quoted, whereas afterwards the quotation holds 59 letters and the ellipsis. A description such as "Zahnarzt" gives exactly the same line as before.

The shortening must stay confined to the messages. `Zitiert` returns a new string and `TerminBezeichnung` takes the appointment by const reference, so neither touches the document. The messages are still composed before `TerminReparieren` runs. That order now matters for the naming too, because the repair puts the old values into the description: an appointment without one would otherwise no longer count as such. Preview and repair therefore name the same appointment in the same way.

A test should pin down the boundary with descriptions of 60 and 61 characters, once in plain letters and once in umlauts, and check that the shortened one ends in "…" inside the quotation marks. It should cover an empty description with and without a place, for an unusable time as well as an unusable duration. One more case should repair an appointment with a long description and check that the stored description still begins with the complete original text. Existing tests that compare whole messages probably use short descriptions and so are unaffected, but any that expect an empty pair of quotation marks still have to be checked.

@@ -4,7 +4,8 @@
  * text and rewrites the appointments that hold the old text. It then walks every appointment for
  * an unusable time or duration. Without anwenden it only collects one line per change, which
  * ReparaturFrage turns into the question text; a second call with anwenden makes those same
- * changes.
+ * changes. A line names an appointment by its description, or by its place when it has no
+ * description; long texts are shortened in the line, never in the document.
  */
 #include "kalender/Speicherhindernisse.h"
 
@@ -21,6 +22,9 @@
 // Only the first ten changes are listed in the question; the rest are only counted.
 constexpr std::size_t kHoechstensGezeigt = 10;
 
+// A text of an appointment is quoted with at most this many characters, the "…" included.
+constexpr std::size_t kHoechstensZeichen = 60;
+
 // The first "<text> (n)" from 2 on that the list does not have yet.
 std::string FreierName(const std::string& text, const TTerminKategorie& liste) {
     // Counting starts at 2: a list holding "[Linkliste]" and "[Linkliste] (2)" gives "[Linkliste]
@@ -29,6 +33,32 @@
         std::string name = text + " (" + std::to_string(n) + ")";
         if (std::find(liste.begin(), liste.end(), name) == liste.end()) return name;
     }
+}
+
+// The text in quotation marks as a message shows it; a long one ends in "…".
+std::string Zitiert(std::string_view text) {
+    std::size_t zeichen = 0;
+    std::size_t schnitt = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character; only the first byte of each counts, so
+        // that no umlaut is cut in two.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++zeichen;
+        // The last character that fits gives way to the "…", but only if another one follows.
+        if (zeichen == kHoechstensZeichen) schnitt = i;
+        if (zeichen > kHoechstensZeichen)
+            return "\"" + std::string(text.substr(0, schnitt)) + "…\"";
+    }
+    return "\"" + std::string(text) + "\"";
+}
+
+// How a message names an appointment: by its description, without one by its place if it has
+// any.
+std::string TerminBezeichnung(const TTermin& t) {
+    if (!t.Beschreibung.empty()) return "der Termin " + Zitiert(t.Beschreibung.sicht());
+    std::string text = "der Termin ohne Beschreibung";
+    if (!t.Ort.empty()) text += " (Ort: " + Zitiert(t.Ort.sicht()) + ")";
+    return text;
 }
 
 // Entries of a list that would end it in the file get a suffix; the appointments that
@@ -92,11 +122,11 @@
         for (std::size_t n = 1; n < liste.size(); ++n) {
             TTermin& termin = liste[n];
             if (!TerminReparaturNoetig(termin)) continue;
-            const std::string wer = "der Termin \"" + termin.Beschreibung.str() + "\" am " +
-                                    DatumText(t, m, j);
+            const std::string wer = TerminBezeichnung(termin) + " am " + DatumText(t, m, j);
             if (!UhrzeitBrauchbar(termin.Uhrzeit.sicht()))
-                aenderungen.push_back(wer + " mit der Uhrzeit \"" + termin.Uhrzeit.str() +
-                                      "\" beginnt dann um 00:00 (die alte Angabe steht in "
+                aenderungen.push_back(wer + " mit der Uhrzeit " +
+                                      Zitiert(termin.Uhrzeit.sicht()) +
+                                      " beginnt dann um 00:00 (die alte Angabe steht in "
                                       "seiner Beschreibung)");
             if (DauerBrauchbar(termin.Dauer) != termin.Dauer)
                 aenderungen.push_back(wer + " mit der Dauer " + std::to_string(termin.Dauer) +
